The out-of-memory tests for VST3 and CLAP creation and for LV2 instantiation pass whenever the call is refused, even for a reason unrelated to memory. They should also establish that the same request succeeds once memory is available, so that a refusal really demonstrates out-of-memory handling.

The creation checks look only at the refusal: `created` is not `kResultOk`, and `object`, `clap` and `handle` are null. Any other cause of refusal produces the same values. If the factory did not know `kClapPluginId`, for instance, `create_plugin` would answer null with or without memory, and `EXPECT_EQ(clap, nullptr)` would pass without testing memory at all. The same holds for a class ID that the VST3 factory rejects, or for a feature list that the LV2 edition refuses.

I repeat each call with the same arguments after the refusal checks, when `FailingAllocations` is no longer in scope. The only intended difference between the two attempts is then the available memory. `Vst3Instance` and `ClapInstance` could create the objects as well, but they hide the arguments inside their constructors, whereas a repeated call makes the comparison obvious. It also shows that a refused attempt does not prevent a later one on the same factory or descriptor.

With the unknown CLAP ID, `clap` is null both times: the present check passes, while the new `EXPECT_NE` fails and points at the real cause. With the correct arguments, the first attempt leaves `clap` and `handle` null, and the second has to give non-null pointers, plus `kResultOk` for VST3.

The objects that now get created have to be cleaned up before their modules go away. The VST3 object is released through `FUnknown`, whose table has the `release` slot every interface starts with, and only if `created` is `kResultOk`, because a refusing factory might leave `object` untouched. The CLAP plug-in is initialized and then destroyed before `deinit`, and I expect `init` to succeed, since a plug-in that cannot initialize is no proof of a working creation. These two checks do not abort the test, so `deinit` and the factory's `release` still run if one fails. The LV2 check can be an `ASSERT_NE`, because only `cleanup` of the new handle follows it.

@@ -78,6 +78,18 @@
   EXPECT_NE(created, vst3::kResultOk);
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(clap, nullptr);
+
+  // Only the memory was missing: with it the same calls create.
+  created = V3CALL(factory, createInstance, cid.data(), vst3::IComponent_iid.data(), &object);
+  EXPECT_EQ(created, vst3::kResultOk) << "with memory the same call creates";
+  EXPECT_NE(object, nullptr);
+  if (created == vst3::kResultOk && object) V3CALL(static_cast<vst3::FUnknown*>(object), release);
+  clap = clapModule.factory()->create_plugin(clapModule.factory(), clapHost.record(), kClapPluginId);
+  EXPECT_NE(clap, nullptr) << "with memory the same call creates";
+  if (clap) {
+    EXPECT_TRUE(clap->init(clap));
+    clap->destroy(clap);
+  }
   clapModule.entry().deinit();
   V3CALL(factory, release);
 }
@@ -93,6 +105,11 @@
     handle = descriptor->instantiate(descriptor, 48000.0, module.bundle().c_str(), features.list());
   }
   EXPECT_EQ(handle, nullptr);
+
+  // Only the memory was missing: with it the same call instantiates.
+  handle = descriptor->instantiate(descriptor, 48000.0, module.bundle().c_str(), features.list());
+  ASSERT_NE(handle, nullptr) << "with memory the same call instantiates";
+  descriptor->cleanup(handle);
 }
 
 // Memory running out at each allocation of a state load in turn (after 0, 1, 2, ...
